The plane tests check three-point construction only with points that span a real plane. Points lying on one line, or coinciding, give a zero normal without any error. Pin down that result and what line crossing and nearest-point queries then return, because callers must detect it themselves.

The three-point constructor of Plane takes its normal along (b - a) x (c - a). When the three points lie on one line, that cross product is zero, and the header documents the result as n = (0, 0, 0) and d = 0. Nothing is thrown and no value becomes infinite, so a caller who does not check the normal goes on with a plane that every point satisfies. The tests for three points end with a slanted but valid plane, whose offset is -r, so this documented result could change without a failure.

I want to check two things separately: what the constructor yields, and what the queries make of it. For construction, the points (1, 0, 0), (2, 2, 3) and (3, 4, 6) work well, because the differences from the first point are (1, 2, 3) and (2, 4, 6). The products are small integers that cancel exactly in float, so I can demand a zero normal with tolerance 0. Two equal points are the other way to reach this state: with a and b both (1, 2, 3), b - a is already zero.

For the queries, t_intersect divides -(n.o + d) by n.d, where the last d is the direction of the line. With a zero normal both parts are zero, so the result is NaN even for a line from (0, 0, 10) along z, which crosses any ordinary horizontal plane. A line through the three points themselves also gives NaN. nearest behaves differently: it subtracts n times a zero distance, so (4, 10, -1) comes back unchanged and looks like a valid answer. That is the more treacherous of the two results, and it deserves its own check.

I could make the constructor reject such points, but that would change what callers get today, and the header already states the behaviour. Recording it in tests is the better fit. I leave out the meeting line of a zero-normal plane with another plane, because the header promises non-finite values only for parallel planes.

@@ -66,6 +66,17 @@
     EXPECT_NEAR(s.d, -r, 1e-6f);
 }
 
+TEST(CollisionPlane, ThreePointsOnOneLineGiveAZeroNormal) {
+    // From the first point the others lie at (1, 2, 3) and (2, 4, 6), whose cross product is zero.
+    const Plane p({1, 0, 0}, {2, 2, 3}, {3, 4, 6});
+    ExpectVector(p.n, {0, 0, 0}, 0);
+    EXPECT_FLOAT_EQ(p.d, 0);
+    // Two equal points leave only one line as well.
+    const Plane q({1, 2, 3}, {1, 2, 3}, {4, 0, 1});
+    ExpectVector(q.n, {0, 0, 0}, 0);
+    EXPECT_FLOAT_EQ(q.d, 0);
+}
+
 TEST(CollisionPlane, LineIntersection) {
     const Plane p({0, 0, 1}, -2);  // z = 2
     const Line L({1, 1, 0}, {0, 2, 4});
@@ -82,6 +93,15 @@
     // 0 / 0, a NaN.
     EXPECT_TRUE(std::isinf(p.t_intersect(Line({0, 0, 0}, {1, 0, 0}))));
     EXPECT_TRUE(std::isnan(p.t_intersect(Line({0, 0, 2}, {1, 0, 0}))));
+}
+
+TEST(CollisionPlane, ZeroNormalHoldsEveryPoint) {
+    const Plane p({1, 0, 0}, {2, 2, 3}, {3, 4, 6});
+    // The division is 0 / 0 whether or not the line runs through the three points.
+    EXPECT_TRUE(std::isnan(p.t_intersect(Line({0, 0, 10}, {0, 0, 1}))));
+    EXPECT_TRUE(std::isnan(p.t_intersect(Line({1, 0, 0}, {1, 2, 3}))));
+    // Each point counts as lying on the plane already, so it comes back unmoved and finite.
+    ExpectVector(p.nearest({4, 10, -1}), {4, 10, -1}, 0);
 }
 
 TEST(CollisionPlane, NearestDropsThePointOntoThePlane) {
